A store cursor stops answering once its position has been saved by someone else's action: a write through a second cursor on the same tree, or a rollback. vk_store_valid then says 0, and vk_store_read, vk_store_int_key and vk_store_delete return SQLITE_MISUSE, although the entry is still there. While a transaction is open, such a cursor should keep working on its entry. If the entry is gone, the refusal should stay, also after the cursor's own delete. If finding the entry again fails, the three calls should return that failure's code, and vk_store_valid should say 0.

The four calls vk_store_delete, vk_store_valid, vk_store_int_key and vk_store_read all decide whether a cursor is usable with sqlite3BtreeCursorIsValidNN. That function only says whether the cursor is positioned on a page at this moment. It does not separate a cursor that never had a position from one whose position SQLite has put aside as a key.

SQLite puts positions aside quite often. Before it writes to a tree, it saves the position of every other cursor on the same root, because the write may move cells between pages. The rollback here does it too: the comment in vk_store_rollback says that SQLITE_OK as the trip code asks for positions to be saved rather than for cursors to be put into an error state. Saving is of little use if the next read is then refused as misuse.

Take an integer table with the keys 10, 20 and 30, cursor A on 20, and a second cursor B that inserts 25. Under the present lines vk_store_valid(A) gives 0, and vk_store_int_key(A) and vk_store_read(A) return SQLITE_MISUSE, although entry 20 has not been touched. SQLite's own step function does restore a saved position, so moving A forward should still reach 25. The same cursor is therefore good enough to step from but not to read from, which is hard for a caller to make sense of.

The library has the right tool in sqlite3BtreeCursorRestore. It seeks the saved key again and reports through its second argument whether the cursor ended up somewhere other than on that entry. I put it in one static helper, restore_cursor, which returns SQLITE_OK when the cursor stands on its entry, SQLITE_MISUSE when it does not, and the library's code when the seek itself fails. The four calls then share one definition of a usable cursor. A cursor that is already valid returns at once, so the common path costs no extra seek.

An alternative is to remember the key in VkStoreCursor and seek with it through this file's own functions. That would copy every index key once more and duplicate what SQLite already keeps. It would also lose the library's note of which side of a missing entry the cursor is on, and a later step needs that note. Restoring inside the write calls is no better, because the writer would then have to find and re-seek cursors that may never be used again.

The cursor's own delete is the case to be careful with. BTREE_SAVEPOSITION also leaves the cursor in a state that is not valid, and a second delete has to stay refused. If the deleted key was saved, the new seek lands on a neighbour or on nothing, and the library reports a different row. If the cursor was instead parked on a neighbour with a skip mark, the restore leaves it as it is and again reports a different row. Both outcomes become SQLITE_MISUSE, and the information that next and previous use survives.

With the same three keys, suppose B deletes 20 while A stands on it. The present lines give vk_store_valid(A) = 0 and SQLITE_MISUSE from a read, and the new lines give the same, this time because the seek for 20 finds only 10 or 30. In the first example, where B inserts 25, the new lines give vk_store_valid(A) = 1, key 20 and the data of entry 20. An index cursor behaves alike in vk_store_read, since the saved record is compared with the cursor's own key info.

Rollback needs one more condition. When it ends the transaction, there is no lock on the database under which pages may be read, so a seek at that point would be wrong. The helper therefore checks sqlite3BtreeTxnState and answers SQLITE_MISUSE for a saved cursor while no transaction is open, which is today's answer. Once a transaction has begun, the same cursor is looked up again. A cursor left on an entry that the rollback removed is refused, because its key is no longer found.

Restoring a position reads pages and may allocate memory, so it can fail where the old check could not. vk_store_read, vk_store_int_key and vk_store_delete pass that code on, because calling an I/O error misuse would mislead the caller. vk_store_valid has only a yes or a no to give, so a failed seek counts as 0 there. The cursor then has no position left, and a later step probably reports the end rather than the error. I accept that, because changing the meaning of the return value would break callers that test it for truth.

In vk_store_int_key the check for an index cursor can move in front of the lock, since keyInfo does not depend on the tree's state. It still returns SQLITE_MISUSE and leaves *key alone, as before. In vk_store_read the outputs are cleared before the position is restored, so a failure still leaves a null pointer and a length of 0.

Callers in the store check vk_store_read and vk_store_int_key against VK_STORE_OK and treat anything else as failure, so a new error code fits them. They see a difference only where a saved cursor now succeeds. vk_store_delete still expects a write transaction when it is called. The restore does not check for that, and I leave the duty with the caller. The comment in vk_store_valid that counts every saved position as not valid becomes false and has to be rewritten, and the one in vk_store_rollback should say what becomes of the saved positions.

A test should open two cursors on one table, write through one, and check validity, key, data and deletion through the other. It should repeat the read on an index. It should also delete twice through one cursor and expect SQLITE_MISUSE the second time, then step and expect the right neighbour. Finally it should roll back, check that the cursor is refused without a transaction, begin a read, and check one entry that survived and one that did not.

@@ -4,7 +4,8 @@
  * opened on it. Callers open an environment, a file, a transaction and then cursors, and close
  * them in reverse, because the inner objects keep plain pointers to the outer ones. Tables map
  * integer keys to bytes, while index keys are wrapped as one-field records for writing and seeking
- * and unwrapped on reading.
+ * and unwrapped on reading. SQLite saves a cursor's position when another cursor writes to the same
+ * tree or a transaction is rolled back; the calls that need the entry seek it again.
  */
 #include "sqlite_options.h"
 #include "sqlite_internal.h"
@@ -130,7 +131,8 @@
   int rc;
   ENTER(f);
   /* SQLITE_OK as the trip code asks for open cursors to have their positions saved instead of
-     being put into an error state. */
+     being put into an error state. Once a new transaction is open, restore_cursor finds their
+     entries again, except those that the rollback took away. */
   rc = sqlite3BtreeRollback(f->bt, SQLITE_OK, 0);
   LEAVE(f);
   return rc;
@@ -294,12 +296,29 @@
   return rc;
 }
 
+/* The caller must hold the lock. Returns SQLITE_OK if the cursor stands on its entry, if need be
+   after seeking a saved position again, SQLITE_MISUSE if it has no entry, or the error of the
+   seek. */
+static int restore_cursor(VkStoreCursor* c) {
+  int rc, moved = 0;
+  if (sqlite3BtreeCursorIsValidNN(c->cur)) return SQLITE_OK;
+  /* Pages may be read only inside a transaction. After a rollback the position stays saved until
+     the next one begins. */
+  if (sqlite3BtreeTxnState(c->file->bt) == SQLITE_TXN_NONE) return SQLITE_MISUSE;
+  rc = sqlite3BtreeCursorRestore(c->cur, &moved);
+  if (rc) return rc;
+  /* moved is also set for a cursor that never had a position. If the entry is gone, the cursor
+     remembers on which side of it it landed, so next and previous still reach the neighbours. */
+  return moved ? SQLITE_MISUSE : SQLITE_OK;
+}
+
 int vk_store_delete(VkStoreCursor* c) {
   int rc;
   ENTER(c->file);
   /* BTREE_SAVEPOSITION lets a later next or previous reach the neighbours of the deleted entry. A
-     second delete without a move is refused, as the cursor is no longer valid. */
-  rc = sqlite3BtreeCursorIsValidNN(c->cur) ? sqlite3BtreeDelete(c->cur, BTREE_SAVEPOSITION) : SQLITE_MISUSE;
+     second delete without a move is refused, as the deleted entry is not found again. */
+  rc = restore_cursor(c);
+  if (rc == SQLITE_OK) rc = sqlite3BtreeDelete(c->cur, BTREE_SAVEPOSITION);
   LEAVE(c->file);
   return rc;
 }
@@ -359,19 +378,20 @@
 int vk_store_valid(VkStoreCursor* c) {
   int v;
   ENTER(c->file);
-  /* A cursor whose position is merely saved, as after a delete, also counts as not valid. */
-  v = sqlite3BtreeCursorIsValidNN(c->cur);
+  /* A cursor whose position is merely saved counts as valid if its entry is found again, which may
+     read pages. After a delete the entry is gone, so the answer is 0. It is also 0 if the seek
+     fails, as there is no way to return an error code here. */
+  v = restore_cursor(c) == SQLITE_OK;
   LEAVE(c->file);
   return v;
 }
 
 int vk_store_int_key(VkStoreCursor* c, int64_t* key) {
-  int rc = SQLITE_OK;
-  ENTER(c->file);
-  if (!c->keyInfo && sqlite3BtreeCursorIsValidNN(c->cur))
-    *key = sqlite3BtreeIntegerKey(c->cur);
-  else
-    rc = SQLITE_MISUSE;
+  int rc;
+  if (c->keyInfo) return SQLITE_MISUSE;
+  ENTER(c->file);
+  rc = restore_cursor(c);
+  if (rc == SQLITE_OK) *key = sqlite3BtreeIntegerKey(c->cur);
   LEAVE(c->file);
   return rc;
 }
@@ -385,9 +405,12 @@
   *data = 0;
   *n = 0;
   ENTER(c->file);
-  if (!sqlite3BtreeCursorIsValidNN(c->cur)) {
+  /* Another cursor's write may have saved this one's position, so the entry is looked up again
+     before its size is asked for. */
+  rc = restore_cursor(c);
+  if (rc) {
     LEAVE(c->file);
-    return SQLITE_MISUSE;
+    return rc;
   }
   size = sqlite3BtreePayloadSize(c->cur);
   /* Zeroed slack behind the bytes: the varint reader below may look up to
